On GOF devices the message code of a line is a decimal number, but leaving the field treats it like a hexadecimal code. A typed 5 turns into 50, a 0 turns into 00, and an empty field turns into FF. Both 00 and FF are then stored as a message with number 0, although the line should send none. Please make the field keep the number the user enters on these devices. Zero, empty or non-numeric entries should consistently mean "no message" when the row is stored. Hexadecimal codes on all other devices must behave as they do today.

The code field of a row has two notations. On a GOF device it holds a decimal number that `LineNslEntry` keeps in `Value`, and `Mode` only says whether there is a message at all. On every other device the field holds two hexadecimal digits that go to `Mode`. `LoadRowMessages`, `StoreRowMessages` and `SyncTypeFromCode` each ask `LineOptions::GofDevice()` and treat the two cases separately, but `EditVDSCode1Exit` does not ask at all.

That missing question is the first cause of the problem. `EditVDSCode1Exit` puts "FF" into an empty field and appends "0" to a single character, whatever the device is. For hexadecimal codes this is sensible, because a lone digit is an unfinished code. For a decimal number it is wrong, because 5 is already a complete number and 50 is a different one.

The second cause is in `StoreRowMessages`. On a GOF device it sets `Mode` to `NoMessage` only when the text is exactly "0", and to 0 for any other text. `SyncTypeFromCode` is more generous, since it accepts "0", "00" and "000" as the type "none". The two methods therefore disagree about "00", and "00" is precisely what the exit handler makes out of a typed 0.

Some values show the effect. If the user types 5 on a GOF device and leaves the field, the text becomes "50", and the store writes `Value` 50 and `Mode` 0. If the user types 0, the text becomes "00", the type combo shows item 0 for "none", and the store writes `Value` 0 together with `Mode` 0. The image then says that the line sends a message, although the page says that it does not.

The empty field goes wrong in another way. It becomes "FF", and because "FF" compares greater than "0", `SyncTypeFromCode` selects item 1. The text is no decimal number, so `Value` becomes 0, and `Mode` becomes 0 as well. The user has cleared the code and gets a message with number 0. This matters beyond the field, because a line counts as in use when it sends a message, and a line in use has its board recorded.

The smallest remedy would be an early return for GOF devices in `EditVDSCode1Exit`. That would stop 5 from becoming 50, but a user who types "00" would still get a stored message, and so would one whose empty field is stored. Extending the comparison in `StoreRowMessages` alone would leave the wrong number 50 in place. Both causes have to go, and the answer to "does this text mean no message" should exist once.

I therefore put the rules of the notation into a few small functions in the file's unnamed namespace. `GofNumber` turns a decimal text into its number, `CodeText` gives the field text for a stored entry, `CompletedCode` gives the text as it stands after typing, and `StoreCode` writes it to the entry. Free functions also fit because new member functions would need a change to the class declaration, and none of these rules needs the page itself.

`GofNumber` builds on `NumberOr0`, so empty text, text that is no number and text too large for an int give 0. I also raise negative numbers to 0, since a negative message code has no meaning here. `StoreCode` then derives `Mode` from the number and no longer from the spelling, which makes "0", "00" and "0000" equal by construction.

With these rules a typed 5 stays "5" and is stored as `Value` 5 and `Mode` 0. A typed 0 stays "0" and is stored as `Value` 0 and `Mode` `NoMessage`, which is 255. An empty field becomes "0" when the user leaves it, and the type combo goes to item 0. "007" becomes "7", so that the field shows the same text that loading the stored number produces.

`SyncTypeFromCode` keeps one special case for GOF devices: an empty field leaves the type selection alone. The user may have cleared the field only to type another number, and a type that jumps to "none" in between would be distracting. For any other text the item follows from `GofNumber`, so a text without a number now selects item 0 where it may have selected item 1 before.

A store can run while the field still has the focus and its exit handler has not run. `StoreRowMessages` already completes a single hexadecimal digit for this reason, and it now uses `CompletedCode` for both notations. I leave out the empty text there. Today an empty field stays empty during a store, and for hexadecimal codes it is stored as `NoMessage`. Completing it to "FF" at that point would also recompute the line text, which is a side effect nobody asks for. `StoreCode` accepts the empty text and writes `NoMessage` in both notations.

The line text follows the code only on devices with hexadecimal codes. I therefore put the call of `DefaultRowText` and the second write of the text under a check for a device that is not GOF. On a GOF device a completion such as "05" to "5" changes the field and the type but leaves the line text as `StoreRow` has written it.

For hexadecimal codes the results have to stay identical. `CompletedCode` gives "FF" for an empty text, appends "0" to one character and returns everything else unchanged. `EditVDSCode1Exit` sets the text and calls `SyncTypeFromCode` only when the completed code differs from the typed one, which is true in exactly the two cases it handles today. The group fallback in `SyncTypeFromCode` keeps its logic and merely uses the new name `NoHexCode` for "FF". The page calls `EditVDSCode1Exit` from the field's exit event and also directly, and both paths get the correction without any change of their own.

The stored format does not change, because `Value` and `Mode` keep their meaning. An image that already contains `Value` 0 with `Mode` 0 for a GOF line loads as "0", and the next store of that row with a live NSL tab writes `NoMessage`. What I still want to check is the handler that writes a code after the user picks a type. It probably puts a plain decimal number into the field on GOF devices, and in that case it fits these rules as it is.

A test should pin the GOF cases first. After leaving the field, 5 must stay "5", 0 must stay "0", and an empty field must become "0" with type item 0. After a store, "00", "0" and an empty field must give `Value` 0 with `NoMessage`, while "12" must give `Value` 12 with `Mode` 0. A second group should hold the other notation fixed: leaving "5" gives "50", leaving an empty field gives "FF", and storing an empty field gives `NoMessage` without touching the field.

@@ -5,7 +5,8 @@
  * table indexes through LineOf, and BoardKind decides whether a row belongs to LineTable or
  * VirtualLineTable and which function fields it uses. Target combos hold positions in the list of
  * used targets, so the index maps must be rebuilt before targets are loaded. The other methods
- * keep a row's code, type and text consistent with each other.
+ * keep a row's code, type and text consistent with each other. CodeText, CompletedCode and
+ * StoreCode hold the rules of the code field, which is decimal on GOF devices and hex on others.
  */
 #include "pages/lines/Framelinie.h"
 
@@ -52,6 +53,56 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The code field of a row has two notations:
+// - GOF devices take a decimal number. LineNslEntry::Value keeps it, and the number 0, however it
+//   is written, means "no message".
+// - Other devices take two hex digits. LineNslEntry::Mode keeps them, and NoHexCode means "no
+//   message".
+const QString NoHexCode = "FF";
+
+// The number of a GOF code. Text that NumberOr0 rejects and negative numbers give 0, so they mean
+// "no message" like a typed 0.
+int GofNumber(const QString& code) {
+    return std::max(0, NumberOr0(code));
+}
+
+// The text that shows a stored message code in the field.
+QString CodeText(const LineNslEntry& nsl) {
+    if (LineOptions::GofDevice()) {
+        return QString::number(nsl.Value);
+    }
+    return Global_Fkt::HexByteToText(static_cast<std::uint32_t>(nsl.Mode));
+}
+
+// The code as it stands once the user has finished typing.
+QString CompletedCode(const QString& code) {
+    if (LineOptions::GofDevice()) {
+        // A single digit is a whole number here and gets no second digit. Leading zeros go, so
+        // "007" becomes "7", and empty text becomes "0".
+        return QString::number(GofNumber(code));
+    }
+    if (code.isEmpty()) {
+        return NoHexCode;
+    }
+    // A single hex digit names a group of codes: "5" becomes "50".
+    if (code.size() == 1) {
+        return code + "0";
+    }
+    return code;
+}
+
+// Writes a code to the image. Empty text is stored as "no message" in both notations.
+void StoreCode(LineNslEntry& nsl, const QString& code) {
+    if (LineOptions::GofDevice()) {
+        // Mode only says whether there is a message: "12" stores 12 and 0, whereas "0" and "00"
+        // store 0 and NoMessage.
+        nsl.Value = GofNumber(code);
+        nsl.Mode = nsl.Value == 0 ? NoMessage : 0;
+        return;
+    }
+    nsl.Mode = code.isEmpty() ? NoMessage : Global_Fkt::HexTextToByte(code);
 }
 
 int Flag(const CheckBox* box) {
@@ -260,11 +311,7 @@
     const LineNslEntry& nsl = image.LineNslTable[index];
     const LineSmsEntry& sms = image.LineSmsTable[index];
     const LineVoiceEntry& voice = image.LineVoiceTable[index];
-    // GOF devices show the code as a decimal number taken from Value; others show the Mode byte as
-    // hex text.
-    r.EditVDSCode->setText(LineOptions::GofDevice()
-                               ? QString::number(nsl.Value)
-                               : Global_Fkt::HexByteToText(static_cast<std::uint32_t>(nsl.Mode)));
+    r.EditVDSCode->setText(CodeText(nsl));
     {
         // SyncTypeFromCode marks the configuration as modified and may rewrite the code field. The
         // pause covers it because loading is not an edit by the user.
@@ -411,20 +458,16 @@
     const int index = LineOf(row);
     if (TabLive(TabNsl)) {
         LineNslEntry& nsl = image.LineNslTable[index];
-        QString code = r.EditVDSCode->text();
-        if (LineOptions::GofDevice()) {
-            // On GOF devices the number goes to Value while Mode only says whether there is a
-            // message: "12" stores 12 and 0, whereas "0" stores 0 and NoMessage.
-            nsl.Value = NumberOr0(code);
-            nsl.Mode = code == "0" ? NoMessage : 0;
-        } else {
-            // Storing can happen while the code is half typed. A single digit is completed, "3"
-            // becoming "30", and then type and line text follow. StoreRow has already written the
-            // old text by now, so the new one is written to the image again.
-            if (code.size() == 1) {
-                code += "0";
-                r.EditVDSCode->setText(code);
-                SyncTypeFromCode(row);
+        // Storing can happen while the code is half typed, before the exit handler has run, so the
+        // code is completed here as well. An empty field stays empty.
+        const QString typed = r.EditVDSCode->text();
+        const QString code = typed.isEmpty() ? typed : CompletedCode(typed);
+        if (code != typed) {
+            r.EditVDSCode->setText(code);
+            SyncTypeFromCode(row);
+            // Except on GOF devices the line text follows the type. StoreRow has already written
+            // the old text by now, so the new one is written to the image again.
+            if (!LineOptions::GofDevice()) {
                 r.EditLiTxt->setText(DefaultRowText(row, 0));
                 const QString text = r.EditLiTxt->text();
                 if (BoardKind == VirtualLinesBoardKind) {
@@ -433,8 +476,8 @@
                     SetFieldText(image.LineTable[index].Text, text.left(LineTextLength));
                 }
             }
-            nsl.Mode = code.isEmpty() ? NoMessage : Global_Fkt::HexTextToByte(code);
-        }
+        }
+        StoreCode(nsl, code);
         nsl.NakFlag = Flag(r.ChBoxNak);
         nsl.FlagB = Flag(r.ChBoxNslOne);
         nsl.FlagC = Flag(r.ChBoxAlertInd);
@@ -646,12 +689,11 @@
     Mark();
     const QString code = r.EditVDSCode->text();
     if (LineOptions::GofDevice()) {
-        // GOF types are just "none" and "some": zeros select item 0, other numbers item 1. An
-        // empty field compares below "0" and keeps the selection.
-        if (code == "0" || code == "00" || code == "000") {
-            r.CBoxTyp->SetItemIndex(0);
-        } else if (code > "0") {
-            r.CBoxTyp->SetItemIndex(1);
+        // GOF types are just "none" and "some": a code that means "no message" selects item 0, any
+        // other number item 1. An empty field keeps the selection, because the user may be about
+        // to type a new number.
+        if (!code.isEmpty()) {
+            r.CBoxTyp->SetItemIndex(GofNumber(code) > 0 ? 1 : 0);
         }
         return;
     }
@@ -667,11 +709,11 @@
     // then "40", and if neither exists the field becomes "FF". A single digit is left alone
     // because the user may still be typing.
     int item = find(code);
-    if (item < 0 && code.size() == 2 && code != "FF") {
+    if (item < 0 && code.size() == 2 && code != NoHexCode) {
         item = find(code.left(1) + "0");
         if (item < 0) {
-            r.EditVDSCode->setText("FF");
-            item = find("FF");
+            r.EditVDSCode->setText(NoHexCode);
+            item = find(NoHexCode);
         }
     }
     if (item >= 0) {
@@ -718,15 +760,14 @@
     }
 }
 
-// Leaves the field with a complete code: empty becomes "FF" and "5" becomes "50". The type is then
-// matched to the completed code.
+// Leaves the field with a complete code. As hex, empty becomes "FF" and "5" becomes "50"; on a GOF
+// device empty becomes "0" and "5" stays. The type is matched again only if the text has changed.
 void TFrame_Linie::EditVDSCode1Exit(int row) {
-    Edit* code = Row[static_cast<std::size_t>(row)].EditVDSCode;
-    if (code->text().isEmpty()) {
-        code->setText("FF");
-        SyncTypeFromCode(row);
-    } else if (code->text().size() == 1) {
-        code->setText(code->text() + "0");
+    Edit* field = Row[static_cast<std::size_t>(row)].EditVDSCode;
+    const QString typed = field->text();
+    const QString code = CompletedCode(typed);
+    if (code != typed) {
+        field->setText(code);
         SyncTypeFromCode(row);
     }
 }
